On first start, the device locale is matched by its first two letters only, so a locale with a three-letter language code can get the wrong language: "kok_IN" (Konkani) starts the game in Korean. A three-letter code should count only when it is the full ISO 639-3 code of a language the game knows, including "jpn", "spa" and "por"; otherwise the result should be English. Two-letter locales must keep their results.

The loop in deviceLanguage() compares the first two characters of the locale with each entry.prefix and returns the first language that matches. It never checks where the language part of the locale ends. That works for "pt_BR", where the two letters are the whole code, but ISO 639 also has three-letter codes, and some of them begin with the two letters of an unrelated language. For "kok_IN.UTF-8" the comparison sees "ko", matches the Korean entry and returns LanguageType::Korean. A player with that locale and no stored choice therefore starts in a language that has nothing to do with the device setting, although the function ends in English for locales that match no entry.

The simplest remedy would be to require that the language part is exactly two characters long. I decide against it because it also changes results that are right today: "kor_KR" gives Korean, and a full name such as "french" gives French, both through the first two letters. Instead I give each table entry its three-letter ISO 639-3 code and use that code only when the language part has three characters. For any other length, the two-letter comparison stays as it is. A list of exceptions such as "kok" would be shorter, but it would need another entry for each further collision.

To find the end of the language part, I measure up to the first underscore, hyphen, dot or at sign, or to the end of the string. These characters introduce the territory, codeset or modifier. For "kok_IN.UTF-8" the length is 3, so "kok" is compared with "kor" and the other three-letter codes, none matches, and the result becomes English. For "pt_BR" the length is 2, "pt" matches, and the result is Portuguese before and after. "C" has length 1, so it still goes through the two-letter comparison, matches nothing and ends as English.

Two side effects are worth knowing. "jpn_JP", "spa_ES" and "por_BR" give English today, because "jp", "sp" and "po" are not in the table; with their full codes they give Japanese, Spanish and Portuguese. In the other direction, the older bibliographic code "fre" gives French today only because it starts with "fr", and it will give English. I accept that, since locale names are unlikely to use that form and one code per language keeps the rule clear. The table order does not matter for the three-letter comparison, because the codes are all different.

A test should set the locale variables and pin down "kok_IN.UTF-8" as English, "kor_KR" as Korean, "jpn" without a territory as Japanese, and "pt_BR" and "french" with their present results. The signature of deviceLanguage() and the LanguageType values stay the same, so callers need no change. The comment in the loop says that two letters decide, which is no longer true for three-letter codes, so it has to be reworded too.

@@ -19,15 +19,24 @@
 // Locale prefixes of the languages that have a value; Dutch is listed so it is not taken as English.
 struct LocalePrefix {
     const char* prefix;
+    const char* threeLetterCode;  // ISO 639-3
     LanguageType language;
 };
 
 constexpr LocalePrefix kLocalePrefixes[] = {
-    {"en", LanguageType::English},   {"zh", LanguageType::Chinese},   {"fr", LanguageType::French},
-    {"it", LanguageType::Italian},   {"de", LanguageType::German},    {"es", LanguageType::Spanish},
-    {"nl", LanguageType::Dutch},     {"ru", LanguageType::Russian},   {"ko", LanguageType::Korean},
-    {"ja", LanguageType::Japanese},  {"hu", LanguageType::Hungarian}, {"pt", LanguageType::Portuguese},
-    {"ar", LanguageType::Arabic},
+    {"en", "eng", LanguageType::English},
+    {"zh", "zho", LanguageType::Chinese},
+    {"fr", "fra", LanguageType::French},
+    {"it", "ita", LanguageType::Italian},
+    {"de", "deu", LanguageType::German},
+    {"es", "spa", LanguageType::Spanish},
+    {"nl", "nld", LanguageType::Dutch},
+    {"ru", "rus", LanguageType::Russian},
+    {"ko", "kor", LanguageType::Korean},
+    {"ja", "jpn", LanguageType::Japanese},
+    {"hu", "hun", LanguageType::Hungarian},
+    {"pt", "por", LanguageType::Portuguese},
+    {"ar", "ara", LanguageType::Arabic},
 };
 
 }  // namespace
@@ -97,10 +106,15 @@
         }
     }
     if (!locale) return LanguageType::English;
+    // The language part ends at the territory, codeset or modifier: "kok" in "kok_IN.UTF-8".
+    const bool threeLetters = std::strcspn(locale, "_-.@") == 3;
     for (const LocalePrefix& entry : kLocalePrefixes) {
-        // Two letters decide: "pt_BR" gives Portuguese, while "C" matches no entry and ends as
-        // English.
-        if (std::strncmp(locale, entry.prefix, 2) == 0) return entry.language;
+        // A three-letter code must match in full, so "kok_IN" (Konkani) is not taken as Korean.
+        // Otherwise the first two letters decide: "pt_BR" gives Portuguese, while "C" matches no
+        // entry and ends as English.
+        const bool matches = threeLetters ? std::strncmp(locale, entry.threeLetterCode, 3) == 0
+                                          : std::strncmp(locale, entry.prefix, 2) == 0;
+        if (matches) return entry.language;
     }
     return LanguageType::English;
 }
